The level window tests mostly use a screen once and stop. The windows live on through the whole session, so anything the first use leaves behind goes unnoticed: an old countdown, an empty mask picture, a stale slot colour, a previous result's loot.

Please cover the second use of the weapon slots, the reload bar, the mask, the boss bar, the pause window, the lose window and the result screen, including a level lost right after one that was won. The boss bar test should also confirm that the boss's health reaches the bar. The existing checks must stay.

The tests around the level screens work on windows that exist for as long as the game runs. A player meets the same pause window, the same result screen and the same weapon slots level after level. The present cases mostly stop at the end of the first use, so they prove that a screen works when fresh and say little about what it carries into the next use.

The clearest example is the boss bar. The test sets `SetBossHP(0.25f)`, calls `OnBossDie(nullptr)` and then reads 1.0 from the progress. It never reads 0.25. If the health never reached the slider and the slider already stood at 1, the present lines would still pass. Reading the value between the two calls closes that hole, and running the sequence for 0.25 and then for 0.5 shows that the bar serves a second boss as well.

For pause I put the tap, the checks and the resume into a loop of two passes instead of copying them. The second pass starts from whatever the first has left in the clock and the window, and that is the point of the case. The pause window needs time to disappear before the pause button beneath it can take a tap, so each pass ends with 30 frames, the same wait that the test already gives the window to open. After that wait I also check that the time scale is still 1.0, because a late write from the closing window would otherwise show up only as a confusing failure in the next pass.

Both loops carry a `SCOPED_TRACE` with the pass number or the health value. Without it, a failure in a loop would not say whether the first or the second use broke, and that distinction is the reason for having the loop.

The slot test needs two additions. After the bat has been equipped, its slot has the equip colour and the gun's slot is white. Calling `window->OnEquipWeapon(gun.get())` should swap the two colours. I call the window directly rather than pressing the gun's slot, because a press also goes through the player taking the weapon in hand, which may depend on combat state, while the colouring alone is the window's documented job.

The second addition comes at the end of that test, where `Show(nullptr)` has detached the slot from the gun and the count is empty although the rounds have been set to 1. Calling `ShowItems` again should put the gun back with its present count of 1. Setting the rounds to the maximum must then redraw the slot, with the bar at 1.0. That shows the slot subscribes again after letting go, which the present lines leave open.

The reload test ends after the killed fill has stayed at 0. I start a second reload on the same slot, run half the duration and expect the same range as the first time, between 0.3 and 0.7, then stop it and expect 0 again. I keep the wide range because the number of frames is cut to an int, as it is in the first half of the test.

The mask is similar, but I keep its second run short. When the first countdown ends, the bright picture has shrunk to nothing. A second `SetMask` has to show the part again, count again and start from a full picture, so one frame later the fill should still be above 0.9. If the fill were not reset, it would be at or near 0 at that moment. I do not count a second full duration down, because the level keeps running behind the window and a longer stay would let unrelated events into the test.

For the lose window I prefer a separate test to a longer version of the ten-second one. The existing case already uses all ten seconds, and its step counts are easy to follow as they are. In the new case the window is open for 24 steps of 0.0625 seconds, so 8.5 seconds are left, and then it is closed by hand. When it opens again, the time left must be `LoseWindow::DURATION`. After 40 more steps, which are 2.5 seconds, 7.5 seconds are left, the text shows 8 because a half goes to the even number, and the image is filled to 0.75. A timer carried over from the first use would give 6 instead.

The level flow test ends when the second level has been started from the menu. I continue it by losing that level. The result screen that has just reported a victory must now say that it was not won, its title must read Defeat, and the region must stay at `region + 1` after the button is pressed. I do not assert which screen follows the restart, since nothing in this test settles that, and a guess there would make the case brittle.

The flow now leaves the result screen twice, and a new result test does the same. The loop that waits up to 600 frames for the button, then waits 30 frames and taps, therefore moves into a fixture helper, `LeaveResult`. It also asserts that the button did appear. The present loop merely stops after 600 frames and taps anyway, so a missing button would surface only later, as a wrong region and a result screen still open. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and not from the test.

The new result test opens the same window for a defeat and then for a victory. The defeat has an Uzi and 3 of the hard currency. After it has been left, the income is cleared, and 40 soft and 5 experience are pushed. The second screen must list exactly "40" and "5", show 40 as the money, and carry the victory title, caption, picture and banner colour. Its button must be hidden again until the entries are listed. The inventory must end with exactly one more item than at the start, so the Uzi is not paid twice, and the region must move on by one.

Two details of that test need care. The restarted level may wait in the menu, which could lie over the result button, so I close the menu and let 30 frames pass before the second opening. I also call `ClearAll` myself. The game probably does this when it sets up the next level, but the test is about the window, so it should not depend on when that happens. Soft is paid at the moment it is pushed, so I read the balance after the push and expect leaving the screen not to change it.

All of this stays within the test fixture and calls only what the windows and models already offer publicly. The existing checks keep their values, and those inside the loops are simply made twice. The points to pin down are the ones where a leftover would give a different number: 7.5 against 6 seconds, a fill above 0.9 against one near 0, and one extra item against two.

@@ -100,6 +100,19 @@
         return count;
     }
     GameData& Data() { return *game->CurrentData; }
+    // Leaves the opened result screen as a player does: waits for the button, which appears once
+    // the screen has finished its entries, lets the window animation end and taps.
+    void LeaveResult() {
+        BaseButton* next = result->GetParts().NextButton;
+        // The limit of 600 frames makes a button that never comes fail the test instead of
+        // hanging it.
+        for (int frame = 0; frame < 600 && !Shown(next); ++frame) {
+            Tick();
+        }
+        ASSERT_TRUE(Shown(next));
+        Tick(30);
+        Tap(*next);
+    }
 
     GameModel* game = nullptr;
     HUD* hud = nullptr;
@@ -232,6 +245,10 @@
     // Equipping colours the pressed slot, while the other weapon's slot is white.
     EXPECT_EQ(slots[1]->GetParts().Image->Color, slots[1]->GetParts().EquipColor);
     EXPECT_EQ(slots[0]->GetParts().Image->Color, MainGameItem::WHITE);
+    // With the gun in hand again the colour moves back, and the bat's slot does not keep it.
+    window->OnEquipWeapon(gun.get());
+    EXPECT_EQ(slots[0]->GetParts().Image->Color, slots[0]->GetParts().EquipColor);
+    EXPECT_EQ(slots[1]->GetParts().Image->Color, MainGameItem::WHITE);
     for (MainGameItem* slot : slots) {
         slot->OnEquipItem.Unsubscribe(this);
     }
@@ -241,6 +258,14 @@
     // If the slot were still subscribed to the gun, this change would write a count of 1 into it.
     ammo->SetValue(1.0f);
     EXPECT_EQ(slots[0]->GetParts().Amount->Value(), "");
+
+    // Given the gun once more, the slot shows the present count and listens to the rounds again.
+    window->ShowItems();
+    EXPECT_EQ(slots[0]->GetItemData(), gun.get());
+    EXPECT_EQ(slots[0]->GetParts().Amount->Value(), fmt::format("{}", ammo->Value()));
+    ammo->SetValue(maxAmmo->Value());
+    EXPECT_EQ(slots[0]->GetParts().Amount->Value(), fmt::format("{}", maxAmmo->Value()));
+    EXPECT_FLOAT_EQ(slots[0]->GetParts().Slider->Value(), 1.0f);
 }
 
 TEST_F(LevelWindowsTest, ReloadFillsTheBarOverTheReloadTimeAndStoppingShowsTheRoundsAgain) {
@@ -270,6 +295,15 @@
     EXPECT_FLOAT_EQ(slot->GetParts().Slider->Value(), 0.0f);
     Tick(static_cast<int>(duration / FRAME));
     EXPECT_FLOAT_EQ(slot->GetParts().Slider->Value(), 0.0f); // the killed fill does not come back
+
+    // The next reload of the same slot fills the bar from its start, like the first one.
+    slot->SetReload(true);
+    Tick(static_cast<int>(duration * 0.5f / FRAME));
+    const float halfAgain = slot->GetParts().Slider->Value();
+    EXPECT_GT(halfAgain, 0.3f);
+    EXPECT_LT(halfAgain, 0.7f);
+    slot->SetReload(false);
+    EXPECT_FLOAT_EQ(slot->GetParts().Slider->Value(), 0.0f);
 }
 
 TEST_F(LevelWindowsTest, MaskCountdownEndsByItselfAndEndingWithoutAMaskDoesNothing) {
@@ -299,19 +333,32 @@
     Tick(static_cast<int>(mask.Duration * 0.5f / FRAME) + 5);
     EXPECT_FALSE(Shown(maskUI));
     EXPECT_FALSE(maskUI->IsCounting());
+
+    // A mask put on after the first has run out starts from the full picture, not from the empty
+    // one that the first has left.
+    window->SetMask(mask);
+    EXPECT_TRUE(Shown(maskUI));
+    EXPECT_TRUE(maskUI->IsCounting());
+    Tick();
+    EXPECT_GT(maskUI->Mask()->FillAmount(), 0.9f);
 }
 
 TEST_F(LevelWindowsTest, BossBarIsHiddenAndResetWhenTheLevelClearsAway) {
     GameObject* bar = window->GetParts().BossHp;
     ASSERT_NE(bar, nullptr);
-    // Switched on by hand, because no boss has been spawned here.
-    bar->SetActive(true);
-    window->SetBossHP(0.25f);
-    // The bar has to be cleared without a boss object, so null is passed. The progress goes back
-    // from 0.25 to 1, ready for the next boss.
-    window->OnBossDie(nullptr);
-    EXPECT_FALSE(bar->ActiveSelf());
-    EXPECT_FLOAT_EQ(window->GetParts().BossHpProgress->Value(), 1.0f);
+    // Two bosses one after the other share the bar.
+    for (const float health : {0.25f, 0.5f}) {
+        SCOPED_TRACE(fmt::format("boss health {}", health));
+        // Switched on by hand, because no boss has been spawned here.
+        bar->SetActive(true);
+        window->SetBossHP(health);
+        EXPECT_FLOAT_EQ(window->GetParts().BossHpProgress->Value(), health);
+        // The bar has to be cleared without a boss object, so null is passed. The progress goes
+        // back to 1, ready for the next boss.
+        window->OnBossDie(nullptr);
+        EXPECT_FALSE(bar->ActiveSelf());
+        EXPECT_FLOAT_EQ(window->GetParts().BossHpProgress->Value(), 1.0f);
+    }
 }
 
 TEST_F(LevelWindowsTest, PauseStopsGameTimeAndResumeRestoresIt) {
@@ -320,19 +367,25 @@
     Clock& clock = GetEngine().GetClock();
     ASSERT_FLOAT_EQ(clock.TimeScale(), 1.0f);
     ASSERT_NE(window->GetParts().PauseButton, nullptr);
-    // The time scale is read right after the tap, so game time has to stop before the pause window
-    // has finished opening.
-    Tap(*window->GetParts().PauseButton);
-    PauseWindow* pause = GameUI::Get<PauseWindow>();
-    ASSERT_NE(pause, nullptr);
-    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
-    EXPECT_TRUE(pause->IsOpened());
-
-    Tick(30); // the window opens on real time while the game stands still
-    ASSERT_NE(pause->ResumeButton(), nullptr);
-    Tap(*pause->ResumeButton());
-    EXPECT_FLOAT_EQ(clock.TimeScale(), 1.0f);
-    EXPECT_FALSE(pause->IsOpened());
+    // The second pause works on the clock and the window as the first one has left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(fmt::format("pause {}", pass));
+        // The time scale is read right after the tap, so game time has to stop before the pause
+        // window has finished opening.
+        Tap(*window->GetParts().PauseButton);
+        PauseWindow* pause = GameUI::Get<PauseWindow>();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
+        EXPECT_TRUE(pause->IsOpened());
+
+        Tick(30); // the window opens on real time while the game stands still
+        ASSERT_NE(pause->ResumeButton(), nullptr);
+        Tap(*pause->ResumeButton());
+        EXPECT_FLOAT_EQ(clock.TimeScale(), 1.0f);
+        EXPECT_FALSE(pause->IsOpened());
+        Tick(30); // the window is gone before the pause button is tapped again
+        EXPECT_FLOAT_EQ(clock.TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(LevelWindowsTest, OneRoundOfTheLevelFlowThroughItsScreens) {
@@ -361,13 +414,7 @@
     game->CompleteLevel(false);          // reported again: the screen stays as it was opened
     EXPECT_TRUE(result->IsWin());
 
-    // The button appears once the result screen has finished its entries. The limit of 600 frames
-    // makes a button that never comes fail the test instead of hanging it.
-    for (int frame = 0; frame < 600 && !Shown(result->GetParts().NextButton); ++frame) {
-        Tick();
-    }
-    Tick(30);
-    Tap(*result->GetParts().NextButton);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     // A victory moves the region on by exactly one, although the end of the level was reported
     // twice.
     EXPECT_EQ(Data().Region(), region + 1);
@@ -384,6 +431,17 @@
     EXPECT_EQ(Count(GameEvents::LevelStart), 1);
     EXPECT_TRUE(window->IsOpened());
     EXPECT_FALSE(hud->IsOpened());
+
+    // The second level is lost: the screen that has just shown a victory reports a defeat, and
+    // the region stays where the victory has put it.
+    Tick(30);
+    game->CompleteLevel(false);
+    EXPECT_TRUE(result->IsOpened());
+    EXPECT_FALSE(result->IsWin());
+    EXPECT_EQ(result->GetParts().Title->Value(), "Defeat");
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    EXPECT_FALSE(result->IsOpened());
+    EXPECT_EQ(Data().Region(), region + 1);
 }
 
 TEST_F(LevelWindowsTest, LoseWindowCountsTenSecondsDownAndClosesItself) {
@@ -412,6 +470,30 @@
     EXPECT_FALSE(lose->IsOpened());
 }
 
+TEST_F(LevelWindowsTest, LoseWindowOpenedAgainCountsFromTheFullTenSeconds) {
+    LoseWindow* lose = GameUI::Get<LoseWindow>();
+    ASSERT_NE(lose, nullptr);
+    const LoseWindow::Parts& parts = lose->GetParts();
+    constexpr float STEP = 0.0625f; // exact in binary, as in the test above
+    // Closed by hand with 8.5 seconds left, so that a timer carried over would show below.
+    lose->Open();
+    Tick(24, STEP);
+    ASSERT_FLOAT_EQ(lose->TimeLeft(), 8.5f);
+    lose->Close();
+    EXPECT_FALSE(lose->IsOpened());
+    Tick(16, STEP); // the window animation
+
+    lose->Open();
+    EXPECT_TRUE(lose->IsOpened());
+    EXPECT_FLOAT_EQ(lose->TimeLeft(), LoseWindow::DURATION);
+    // 40 steps are 2.5 seconds and leave 7.5; counted on from 8.5 it would be 6.
+    Tick(40, STEP);
+    EXPECT_FLOAT_EQ(lose->TimeLeft(), 7.5f);
+    EXPECT_EQ(parts.TimerText->Value(), "8");
+    EXPECT_FLOAT_EQ(parts.TimerImage->FillAmount(), 0.75f);
+    EXPECT_TRUE(lose->IsOpened());
+}
+
 // The result screen over the income of a level.
 class ResultWindowTest : public LevelWindowsTest {
 protected:
@@ -523,6 +605,44 @@
     EXPECT_TRUE(result->LootItems().empty()); // the entries went back to the pool
 }
 
+TEST_F(ResultWindowTest, VictoryAfterADefeatShowsAndCreditsItsOwnLootOnly) {
+    Income().Push(LootType::Weapon, std::make_shared<ItemData>(ItemClass::Weapon, ItemType::Uzi));
+    Income().Push(LootType::Hard, 3);
+    const size_t itemsBefore = Get<ItemsModel>()->Items().size();
+    const int32_t region = Data().Region();
+    result->Open(false);
+    ASSERT_NO_FATAL_FAILURE(ShowAllEntries());
+    EXPECT_EQ(result->LootItems().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    ASSERT_FALSE(result->IsOpened());
+
+    // The restarted level may wait in the menu, which must not lie over the result screen.
+    hud->Close();
+    Tick(30);
+    // Emptied by hand, so that the second screen depends on the loot pushed here alone.
+    Income().ClearAll();
+    Income().Push(LootType::Soft, 40);
+    Income().Push(LootType::Experience, 5);
+    const float softPaid = Data().GetParam(GameParamType::Soft, true)->Value();
+    result->Open(true);
+    const WinWindow::Parts& parts = result->GetParts();
+    EXPECT_FALSE(Shown(parts.NextButton)); // hidden again until the new entries are listed
+    EXPECT_EQ(parts.Title->Value(), "Victory");
+    EXPECT_EQ(parts.NextButtonText->Value(), "CONTINUE");
+    EXPECT_EQ(parts.MoneyAmount->Value(), "40");
+    EXPECT_EQ(parts.ResultImage->Sprite, GameResourcesTools::GetSprite(parts.WinSprite));
+    EXPECT_EQ(parts.TitleBanner->Color, parts.WinBannerColor);
+    ASSERT_NO_FATAL_FAILURE(ShowAllEntries());
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"40", "5"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+
+    EXPECT_FALSE(result->IsOpened());
+    EXPECT_EQ(Data().Region(), region + 1);
+    // The Uzi of the defeat is in the inventory once, not a second time.
+    EXPECT_EQ(Get<ItemsModel>()->Items().size(), itemsBefore + 1);
+    EXPECT_FLOAT_EQ(Data().GetParam(GameParamType::Soft, true)->Value(), softPaid);
+}
+
 TEST_F(ResultWindowTest, NoLootShowsTheButtonAtOnce) {
     // No Tick is run: with no entries to wait for, the button has to be there right after Open,
     // and the money reads 0 instead of staying blank.
